The test for stopping the job queue queues its waiting jobs at a single priority, and it looks only at the waiting count and the recorded names. PooledJobQueue also promises that stop() destroys the jobs not yet started on the calling thread. An owner that is going away relies on this, because its jobs may hold objects that must not be released later or on a pool thread. Please have the tests cover stopping with jobs waiting at every priority, and check when and on which thread dropped jobs are destroyed, including a job queued after the stop.

The stop test queues five jobs named "before", all at priority 1, calls stop(), queues one more job at priority 2, and then expects a waiting count of 0 and an empty list of names. That proves that no dropped job runs. It says nothing about what happens to the job objects themselves, and it exercises stopping with only one of the priorities in use.

Both gaps matter because of what the class promises. PooledJobQueue keeps one deque of waiting jobs for each of its three priorities, and the comment on stop() says that jobs not started yet are destroyed on the calling thread, for an owner going away. A job is a std::function, so destroying it releases whatever it captured. If that happened later on a pool thread, the owner could be gone already, and a test that only reads names and counts would still pass.

The single priority is easy to fix in the existing loop. Today i from 0 to 4 gives priorities 1, 1, 1, 1, 1. If stop() emptied only the deque for priority 1, waitingCount() would still be 0. Taking i % PooledJobQueue::priorityCount gives 0, 1, 2, 0, 1, and the same fault would leave three jobs waiting, so the existing check on the count would fail. I also expect a count of 5 before the stop, so that the later 0 is known to come from dropping jobs that really were waiting.

For destruction I need something that a job owns and that reports when it goes. A std::weak_ptr checked for expiry would show that the object is gone, but not on which thread it went, and the thread is half of the promise. So I add a small DropLog, whose token() returns a std::shared_ptr<void> with a deleter that records std::this_thread::get_id(). A shared pointer also suits std::function, which needs a copyable callable: if the queue copies a job on the way, the deleter still runs only once, with the last copy. An object that logs in its own destructor would count every copy.

The token has to travel inside the job, so queueNamed() takes an optional third argument and moves it into the lambda's captures. It defaults to nullptr, so calls with a name and a priority behave as they do now. The alternative is for the new test to call queue.start() with a lambda of its own, but that would repeat the recording code which queueNamed() already has.

Lifetime and locking need some care. The deleter writes to the log, so the log must outlive the jobs that hold its tokens. Declaring it before the HeldPool ensures that, because the pool is then destroyed first and its destructor waits for the work to finish. The log has its own mutex, since a faulty queue could destroy a job on a pool thread while the test is reading. The deleter never calls back into the queue, so it is safe even if stop() happens to hold the queue's lock while it destroys the jobs.

The new test queues one job with a token at each priority and first expects the log to be empty, which shows that queuing itself destroys no job. It then calls stop() while the pool's only thread is still blocked, and immediately compares the log with three entries of the current thread's id. If the jobs were left for the runner to discard, the log would still be empty at that point. If another thread destroyed them, the ids would differ. In both cases the names and the count could look the same as they do today.

A job queued after the stop deserves the same check, because start() could refuse to run it and yet keep it somewhere. start() takes the job by value, so a refused job should probably be gone by the time the call returns. The test therefore expects a fourth entry, again with the current thread's id, straight after queuing it. None of this depends on timing, because the blocking job is not released until every comparison has been made.

@@ -16,11 +16,34 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using quorvane::PooledJobQueue;
 
 namespace {
+
+// Notes the thread on which each job that owns one of its tokens is destroyed. It has to outlive
+// those jobs, so a test declares it before its HeldPool.
+struct DropLog {
+    QMutex mutex;
+    std::vector<std::thread::id> threads;
+
+    std::shared_ptr<void> token()
+    {
+        // Shared, since a std::function may be copied: only the end of the last copy counts.
+        return std::shared_ptr<void>(this, [](DropLog* log) {
+            QMutexLocker lock(&log->mutex);
+            log->threads.push_back(std::this_thread::get_id());
+        });
+    }
+    std::vector<std::thread::id> seen()
+    {
+        QMutexLocker lock(&mutex);
+        return threads;
+    }
+};
 
 // A pool whose threads are held by jobs of the queue until released.
 struct HeldPool {
@@ -47,9 +70,10 @@
         release.release(1000);
         pool.waitForDone();
     }
-    void queueNamed(const std::string& name, int priority)
+    // The job keeps owned until the job itself is destroyed.
+    void queueNamed(const std::string& name, int priority, std::shared_ptr<void> owned = nullptr)
     {
-        queue.start([this, name] {
+        queue.start([this, name, owned = std::move(owned)] {
             QMutexLocker lock(&mutex);
             ran.push_back(name);
         }, priority);
@@ -121,7 +145,8 @@
 {
     HeldPool held(1);
     for (int i = 0; i < 5; ++i)
-        held.queueNamed("before", 1);
+        held.queueNamed("before", i % PooledJobQueue::priorityCount);
+    EXPECT_EQ(held.queue.waitingCount(), 5);
     // The blocking job is already running, so runAll() can still release it; it records no name,
     // hence the empty list.
     held.queue.stop();
@@ -129,3 +154,21 @@
     EXPECT_EQ(held.queue.waitingCount(), 0);
     EXPECT_TRUE(held.runAll().empty());
 }
+
+TEST(PooledJobQueueTest, StopDestroysTheDroppedJobsOnTheCallingThread)
+{
+    DropLog drops;
+    HeldPool held(1);
+    for (int priority = 0; priority < PooledJobQueue::priorityCount; ++priority)
+        held.queueNamed("before", priority, drops.token());
+    EXPECT_TRUE(drops.seen().empty());
+
+    // The pool's only thread is still blocked, so the jobs have to go within stop() itself.
+    held.queue.stop();
+    std::vector<std::thread::id> expected(PooledJobQueue::priorityCount, std::this_thread::get_id());
+    EXPECT_EQ(drops.seen(), expected);
+
+    held.queueNamed("after", 1, drops.token());
+    expected.push_back(std::this_thread::get_id());
+    EXPECT_EQ(drops.seen(), expected);
+}
